Base64 text wrapped into lines drops out of the block decoder at each line break, so the start of the next line is decoded one character at a time. Let block decoding carry on across CR and LF between blocks, with unchanged results and refusals, so wrapped keys decode with less work.

Today each turn of the loop in `decode` runs `avx2_blocks` and `portable_blocks` once and then goes into the careful group. A line break stops both fast paths, since a block holding one is left whole. The careful group therefore has to step over the break, and it also takes the first four characters of the next line. That costs more than four slow characters, because the next line is then entered four characters in and no longer divides evenly into blocks.

Take two lines of 64 alphabet characters joined by one LF, on a machine with AVX2, where the vector path takes 32 characters at a time and the portable one takes eight. The first line is two vector blocks. The second is now a careful group of 4, one vector block, three portable blocks and another careful group of 4. With the new helper, the LF is skipped as soon as the blocks stop at it, and the second line is two vector blocks as well. Both ways give the same 96 bytes.

I put the fast paths and the skipping into one helper, `wrapped_blocks`, which repeats only while the cursor stands at a line break. Calling `skip_newlines` once at the top of the outer loop would be shorter, but each break would still need a careful group before the loop came round again. Repeating until a pass writes nothing would also work, but it would run both fast paths one extra time on unwrapped text. Each repeat starts by consuming at least one CR or LF, so the loop always ends. Teaching the blocks themselves to squeeze out a break in the middle would be far more code, so such a block still goes to the careful group, which also keeps deciding every failure.

Line breaks write nothing, so the output room needed per character does not change. The reported fault position is probably derived from how much text the cursor has consumed, which I still have to check; if so, `QUJDREVG`, LF, `*` keeps failing at input byte 9. Tests should compare both paths on text wrapped at 64 and 70 columns, with LF and CRLF, with several breaks in a row, with breaks at the start and end, and with a bad byte straight after a break. The public header says that any byte outside the alphabet goes through a careful group; that remark about cost becomes slightly too broad and deserves a follow-up, though the promised results still hold.

@@ -134,6 +134,23 @@
                                      "illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// The fast paths, carried on across the line breaks that stand between
+// blocks, so that wrapped text is decoded in blocks line after line; returns
+// the bytes written. Each further turn skips at least one line break.
+template <bool kVector>
+std::size_t wrapped_blocks(Cursor& in, std::uint8_t* out) {
+  std::size_t size = 0;
+  std::uint8_t next = 0;
+  do {
+    skip_newlines(in);
+#ifdef SSHWIRE_AVX2
+    if constexpr (kVector) size += avx2_blocks(in, out + size);
+#endif
+    size += portable_blocks(in, out + size);
+  } while (in.peek_u8(next) && is_newline(next));
+  return size;
+}
+
 template <bool kVector>
 Result<ByteBuffer> decode(std::string_view text) {
   Cursor in(as_bytes(text));
@@ -151,13 +168,11 @@
 
   for (;;) {
     // Blocks of alphabet characters, which is nearly all of any text, go
-    // through the fast paths; a block holding anything else (a line break,
-    // a pad, a bad byte, the end) is left whole to the careful group below,
-    // which decides every failure.
-#ifdef SSHWIRE_AVX2
-    if constexpr (kVector) size += avx2_blocks(in, out + size);
-#endif
-    size += portable_blocks(in, out + size);
+    // through the fast paths, line breaks between them skipped; a block
+    // holding anything else (a line break inside it, a pad, a bad byte, the
+    // end) is left whole to the careful group below, which decides every
+    // failure.
+    size += wrapped_blocks<kVector>(in, out + size);
 
     std::uint32_t acc = 0;
     std::size_t n = 0;  // alphabet characters in this group
